When one of the snapshot store tests fails, the output often says that something went wrong without saying what or where. A count that cannot be read shows up as a bare -1, a page that cannot be read does not name its snapshot, a loop that stores several snapshots does not say which one was refused or why, and the shared check for unrecorded git-lfs marks does not tell its three reads apart. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must not change.

The weakest spot is `count_of`. It reports a failed prepare, but after that it folds three different outcomes into one value. `query->step().value_or(false)` treats a step that fails with an error the same as a step that yields no row, and `column_int64(0).value_or(-1)` throws away the column error. In each case the function returns -1, and when the step or the column read failed, the `ZorvelError`, which holds the explanation, is gone.

Take the call that expects `PRAGMA user_version` to be 26. If the step fails because the database is locked, the present code discards that error, and the comparison prints -1 against 26. Someone reading the log would reasonably suspect the migration first. With the new code the same run first records a failure that says the step failed, quotes the query and gives the error's message, and then the comparison fails as before. If a query yields no row, the log says so instead of suggesting an error.

I keep -1 as the return value and keep the function returning a plain integer. Returning a `Result` would push the unwrapping into each comparison and make the tests harder to read for no gain in the log. The -1 alone is also not a dependable signal: a caller that adds two counts would probably hide it in the sum. For that reason the failure has to be recorded inside the helper, where the error still exists. `ADD_FAILURE()` suits this, because it is non-fatal and so is allowed in a function that returns a value, whereas the `ASSERT` macros are not.

`page_of` already distinguishes an error from an id that is not found, but its message does not say which snapshot was asked for or from which offset. The helper serves many reads, and the reported line is the one inside the helper. Reading `second` from offset 39, for example, would today print just "not found" if the header were missing. The new text puts the id and the offset in front of the same reason. The condition being checked stays the same, and so does the vector that is returned.

The `not_recorded` lambda has a related problem. It is called for the page read through the read-only handle, for the page read after the write-open, and for the entries from `get_snapshot`. These are the three situations the test wants to distinguish, yet a failed check points at the same line of the lambda in all of them. I give the lambda a short description of the read and pass it to `SCOPED_TRACE`, so every failure inside it carries that description. Adding the text to each check separately would repeat it four times and would be easy to forget for a fifth. The trace also covers the `ASSERT_EQ` on the page size, which leaves only the lambda.

One ordering detail matters here. `page_of` runs while the arguments are evaluated, so a failure inside it is recorded before the trace exists. That is acceptable: its own message names the snapshot, and the vector it returns would then most likely be empty, so the size check fails under the trace and identifies the read. The `get_snapshot` result just before the third call is asserted without any message, so I let it say whether the snapshot was missing or the read failed.

The last place is the loop that stores `a`, `c` and `b` at times 10, 20 and 20. It asserts directly on the temporary result, so a refused store gives one line number for three possible ids and no error text. If `b` is refused because it shares its time with `c`, the log today cannot show that. Keeping the result in a local lets the assertion name `b` and print the message. The assertion stays fatal, since the list checks that follow make no sense with a snapshot missing.

No expectation is loosened, and on a passing run the tests perform the same reads and stores with the same expected values. The one newly recorded kind of failure is in `count_of`, when a step or column read goes wrong, and there the helper already returns a value that no count can equal. The comment above `count_of` has to change with the code, because it describes those outcomes as signalled by -1. No separate test is needed for the messages, since they appear only when a check has already failed.

@@ -57,15 +57,30 @@
             .modified_unix = 1700000000};
 }
 
-// Gives the first column of the first row. A failed prepare, a step that yields no row and an
-// unreadable column all come back as -1, which no count can equal, so the caller's comparison
-// fails as well.
+// Gives the first column of the first row. A failed prepare, a failed step, a step that yields no
+// row and an unreadable column are each reported with the query and the reason. They all come back
+// as -1, which no count can equal, so the caller's comparison fails as well.
 std::int64_t count_of(state::LocalState& db, const std::string& sql) {
     auto query = state::Statement::prepare(db.db(), sql);
-    EXPECT_TRUE(query) << query.error().message();
-    if (!query || !query->step().value_or(false))
+    if (!query) {
+        ADD_FAILURE() << "prepare failed for `" << sql << "`: " << query.error().message();
         return -1;
-    return query->column_int64(0).value_or(-1);
+    }
+    const auto row = query->step();
+    if (!row) {
+        ADD_FAILURE() << "step failed for `" << sql << "`: " << row.error().message();
+        return -1;
+    }
+    if (!*row) {
+        ADD_FAILURE() << "no row from `" << sql << "`";
+        return -1;
+    }
+    const auto value = query->column_int64(0);
+    if (!value) {
+        ADD_FAILURE() << "unreadable count from `" << sql << "`: " << value.error().message();
+        return -1;
+    }
+    return *value;
 }
 
 // The rows the database holds for all its snapshots.
@@ -85,7 +100,8 @@
         out.push_back(std::move(e));
         return true;
     });
-    EXPECT_TRUE(read && *read) << (read ? "not found" : read.error().message());
+    EXPECT_TRUE(read && *read) << "snapshot `" << id << "` from offset " << offset << ": "
+                               << (read ? "not found" : read.error().message());
     return out;
 }
 
@@ -246,8 +262,9 @@
     test::stamp_as_ours(ws.state_db());
     // A missing lfs_size alone would not tell "not recorded" from "not a pointer", so the flag and
     // the JSON state are checked too. The ASSERT leaves only this lambda, not the test that calls
-    // it.
-    const auto not_recorded = [](const std::vector<SnapshotEntry>& page) {
+    // it. `read` says which of the reads below a failure belongs to, since they share these lines.
+    const auto not_recorded = [](const char* read, const std::vector<SnapshotEntry>& page) {
+        SCOPED_TRACE(read);
         ASSERT_EQ(page.size(), 1U);
         EXPECT_FALSE(page[0].lfs_recorded);
         EXPECT_EQ(page[0].lfs_size, std::nullopt);
@@ -256,14 +273,14 @@
     {
         auto read_only = state::LocalState::open_read_only(ws.root());
         ASSERT_TRUE(read_only && *read_only) << (read_only ? "" : read_only.error().message());
-        not_recorded(page_of(**read_only, "old"));
+        not_recorded("page through the read-only open", page_of(**read_only, "old"));
     }
     auto db = state::LocalState::open(ws.root());
     ASSERT_TRUE(db) << db.error().message();
-    not_recorded(page_of(*db, "old"));
+    not_recorded("page after the write-open", page_of(*db, "old"));
     auto got = get_snapshot(*db, "old");
-    ASSERT_TRUE(got && *got);
-    not_recorded((*got)->entries);
+    ASSERT_TRUE(got && *got) << (got ? "not found" : got.error().message());
+    not_recorded("whole snapshot after the write-open", (*got)->entries);
     // The write-open moved the version from 25 to 26 and added the columns; the read-only open
     // before it had to manage without them.
     EXPECT_EQ(count_of(*db, "PRAGMA user_version"), 26);
@@ -337,8 +354,11 @@
     ASSERT_TRUE(db);
     // "c" and "b" share the time 20, and "b" is stored last. Expecting "c" first shows that ties
     // go by descending id and not by the order of storing.
-    for (auto [id, at] : {std::pair{"a", 10}, std::pair{"c", 20}, std::pair{"b", 20}})
-        ASSERT_TRUE(record_snapshot(*db, report_of(id, at, {})));
+    for (auto [id, at] : {std::pair{"a", 10}, std::pair{"c", 20}, std::pair{"b", 20}}) {
+        auto stored = record_snapshot(*db, report_of(id, at, {}));
+        ASSERT_TRUE(stored) << "snapshot `" << id << "` at " << at << ": "
+                            << stored.error().message();
+    }
     auto all = list_snapshots(*db, 5000);
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 3U);
